The demo's container rows build on records that earlier demo parts write: the China order's second invoice, two of its containers, the sales order of the returned container and the storage remittance's output note. Today, when one of these records is missing or the value read from it is null, the lookup quietly yields null and loading carries on, so the demo can end up with orphaned rows or containers that were never updated. Loading should stop instead with an error that names the missing record, before any container row is written. A complete demo must load exactly as it does now.

The weakness starts in `firstValue`. It prepares a query, binds the parameters, executes it and returns either the first column of the first row or `Variant::null()`. That final conditional gives the caller the same answer for a row that does not exist and for a row whose column is null. `containerId`, `invoiceId` and `noteOf` return this result as it is, so none of them can report that it found nothing.

For a general lookup helper that would be acceptable, but here no caller treats null as a legitimate answer. Every value looked up is a reference to a record that the demo is supposed to contain already, and each one goes straight into an insert or the WHERE clause of an update. The loader therefore depends on literals such as "002/26" and "AZLU 410233-5" matching what another part of the demo wrote, and nothing checks that they do.

The returned container shows the effect best. Suppose the container numbered "AZLU 410871-2" is given another number where the orders are loaded. Today `containerId` returns null, and the second query then compares `ID_CONTAINER` with null, which matches no row, so `salesOrder` is null too. The update that sets `SITUACAO = 'D'` affects zero rows, and its return value is ignored. After that, the row of `QUELM_VEN.BOLETIM_OCORRENCIA_DEV` is written with a null `SEQUENCIAL_PEDIDO`, unless the column refuses nulls, in which case the database error names the column and not the cause. With the new code the same input stops the load with "Demo container rows: container AZLU 410871-2 of order 1 not found".

The second example is the invoice. If the order has no invoice "002/26", `secondInvoice` is null today, and both the warehouse container and the one stuffed at both places are inserted with a null `ID_INVOICE`, if the table accepts that. They would then belong to no order, and someone opening the China order would simply not find them. With the new code the message is "Demo container rows: invoice 002/26 of order 1 not found", and neither container is inserted.

I replace `firstValue` with `requiredValue`, which takes a short description of the record and throws when there is no row or when the value is null. I keep two wordings, because they send the maintainer to different places. "Not found" means that a number or an order has changed. "Has no value" means that the record exists but is incomplete, for instance when the returned container has no sales order because it was never released.

I considered checking for null at each call site and leaving the helper alone. That would repeat the same test for every lookup, and a lookup added later could forget it. Since no use of the helper wants a null, the helper is the right place for the rule. I also considered checking only the row counts that the two updates return. That would catch a missing container, but not a missing invoice or remittance note, because those go into inserts that can succeed with a null.

Throwing from the helper is not quite enough, because today the lookups are spread through the loading. `noteOf` runs when the warehouse container is loaded, the returned container is looked up only after both new containers and the second note are in, and the first container's id is fetched inside the very last update. A failure at that last point would leave nearly all the rows written, depending on how the caller handles its transaction. I would rather not rely on that.

So I gather all the lookups in `findRows`, which fills a small `FoundRows` struct, and `loadContainerRows` calls it first. The loading functions then receive the values they need as parameters. A missing record is therefore discovered before the first insert, and also before `nextValue` draws anything from the container sequence. That matters because a drawn sequence value stays drawn even when a transaction is rolled back.

Moving the lookups to the front must not change what they find. The container lookups use two fixed numbers, and the containers inserted here carry other numbers. The second output note is written for sales order 5001, as the row inserted in `loadSecondNote` shows, whereas the remittance note is looked up for `kRemittanceSalesOrder`, which is 5110. The returned container's sales order was already read before its update. For a complete demo, each lookup runs the same query text with the same parameters, so it returns the same value as before, and the inserts keep their order.

The exception is a `std::runtime_error`, so `<stdexcept>` joins the includes. The database layer raises its own `EDatabaseError` with "ORA-nnnnn" messages, and I don't want to imitate one: no statement has failed here, the demo's parts just disagree with each other. The signature of `loadContainerRows` stays the same, so the demo loader's call still compiles. Whatever handles errors around that call should still be checked, to be sure that it reports a standard exception and does not only expect a database error.

The two container numbers and the invoice number become named constants beside the lookups. The returned container's number is now needed twice, once to find its id and once to describe its sales order in a message, and two separate literals could drift apart. The description is plain text built from the number, and the query still receives the number as a bound parameter.

One limit is deliberate. When a query finds several rows, I still take the first one, as the present code does. Refusing more than one match would be a new rule about the demo's contents: a sales order may have more than one output note, as the goods and value complement of order 5001 show. That rule has no place in a change about missing records.

A test should first load the full demo and check that the returned container has `SITUACAO` 'D', that the advanced container carries title 1 with 42000, and that both new containers point at invoice "002/26". It should then prepare a database in which the container "AZLU 410871-2" has another number, call `loadContainerRows`, and expect an exception whose text contains that number. In the same test, the number of rows in `QUELM_VEN.CONTAINER` should be the same before and after the call. A third case, with the container present but its `SEQUENCIAL_PEDIDO` null, should end with the "has no value" wording.

@@ -5,7 +5,10 @@
 // China order's first released container; its second released container
 // returned and invoiced again by another sales order; the first container's
 // advance title, settled, and its freight title, partly paid.
+// The rows of the earlier demo parts that these refer to are looked up before
+// anything is written; a missing one stops the load with its name.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,42 +22,80 @@
 
 constexpr int kChinaOrder = 1;
 
-Variant firstValue(sql::Session& s, const char* query, const std::vector<std::pair<std::string, Variant>>& params) {
+// The China order's second invoice and the two containers that the rows below
+// change, by their numbers in the export orders.
+constexpr const char* kSecondInvoice = "002/26";
+constexpr const char* kAdvancedContainer = "AZLU 410233-5";
+constexpr const char* kReturnedContainer = "AZLU 410871-2";
+
+// The first value the query finds. `what` names the record looked up in the
+// std::runtime_error raised when there is no row or its value is null.
+Variant requiredValue(sql::Session& s, const std::string& what, const char* query,
+                      const std::vector<std::pair<std::string, Variant>>& params) {
     std::unique_ptr<sql::Statement> st = s.prepare(query);
     for (const auto& [name, value] : params) st->bind(name, value);
     st->execute();
-    return st->next() ? st->value(0) : Variant::null();
+    if (!st->next()) throw std::runtime_error("Demo container rows: " + what + " not found");
+    Variant found = st->value(0);
+    if (found.isNull()) throw std::runtime_error("Demo container rows: " + what + " has no value");
+    return found;
 }
 
 // The id of the China order's container numbered `number`.
 Variant containerId(sql::Session& s, const char* number) {
-    return firstValue(s,
-                      "SELECT C.ID_CONTAINER FROM QUELM_VEN.CONTAINER C, QUELM_VEN.INVOICE I "
-                      " WHERE C.ID_INVOICE = I.ID_INVOICE AND I.ID_ORDEM_VENDA = :ID_ORDEM_VENDA "
-                      "   AND C.NUMERO_CONTAINER = :NUMERO_CONTAINER",
-                      {{"ID_ORDEM_VENDA", Variant(kChinaOrder)}, {"NUMERO_CONTAINER", Variant(number)}});
+    return requiredValue(s, std::string("container ") + number + " of order " + std::to_string(kChinaOrder),
+                         "SELECT C.ID_CONTAINER FROM QUELM_VEN.CONTAINER C, QUELM_VEN.INVOICE I "
+                         " WHERE C.ID_INVOICE = I.ID_INVOICE AND I.ID_ORDEM_VENDA = :ID_ORDEM_VENDA "
+                         "   AND C.NUMERO_CONTAINER = :NUMERO_CONTAINER",
+                         {{"ID_ORDEM_VENDA", Variant(kChinaOrder)}, {"NUMERO_CONTAINER", Variant(number)}});
+}
+
+// The sales order of the container with the id `container`, numbered `number`.
+Variant salesOrderOf(sql::Session& s, const Variant& container, const char* number) {
+    return requiredValue(s, std::string("sales order of container ") + number,
+                         "SELECT SEQUENCIAL_PEDIDO FROM QUELM_VEN.CONTAINER WHERE ID_CONTAINER = :ID_CONTAINER",
+                         {{"ID_CONTAINER", container}});
 }
 
 // The id of the China order's invoice numbered `number`.
 Variant invoiceId(sql::Session& s, const char* number) {
-    return firstValue(s,
-                      "SELECT ID_INVOICE FROM QUELM_VEN.INVOICE "
-                      " WHERE ID_ORDEM_VENDA = :ID_ORDEM_VENDA AND NUMERO_INVOICE = :NUMERO_INVOICE",
-                      {{"ID_ORDEM_VENDA", Variant(kChinaOrder)}, {"NUMERO_INVOICE", Variant(number)}});
+    return requiredValue(s, std::string("invoice ") + number + " of order " + std::to_string(kChinaOrder),
+                         "SELECT ID_INVOICE FROM QUELM_VEN.INVOICE "
+                         " WHERE ID_ORDEM_VENDA = :ID_ORDEM_VENDA AND NUMERO_INVOICE = :NUMERO_INVOICE",
+                         {{"ID_ORDEM_VENDA", Variant(kChinaOrder)}, {"NUMERO_INVOICE", Variant(number)}});
 }
 
 // The output note of a sales order of the shipments.
 Variant noteOf(sql::Session& s, int64_t salesOrder) {
-    return firstValue(s,
-                      "SELECT SEQUENCIAL_NOTA_SAIDA FROM QUELM_MAT.NOTA_SAIDA "
-                      " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND SITUACAO <> 'C'",
-                      {{"SEQUENCIAL_PEDIDO", Variant::int64(salesOrder)}});
+    return requiredValue(s, "output note of sales order " + std::to_string(salesOrder),
+                         "SELECT SEQUENCIAL_NOTA_SAIDA FROM QUELM_MAT.NOTA_SAIDA "
+                         " WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO AND SITUACAO <> 'C'",
+                         {{"SEQUENCIAL_PEDIDO", Variant::int64(salesOrder)}});
+}
+
+// What the container rows refer to in the rows of the earlier demo parts.
+struct FoundRows {
+    Variant secondInvoice;
+    Variant remittanceNote;
+    Variant advancedContainer;
+    Variant returnedContainer;
+    Variant returnedSalesOrder;
+};
+
+// Looks all of them up; raises at the first one missing.
+FoundRows findRows(sql::Session& s) {
+    FoundRows rows;
+    rows.secondInvoice = invoiceId(s, kSecondInvoice);
+    rows.remittanceNote = noteOf(s, kRemittanceSalesOrder);
+    rows.advancedContainer = containerId(s, kAdvancedContainer);
+    rows.returnedContainer = containerId(s, kReturnedContainer);
+    rows.returnedSalesOrder = salesOrderOf(s, rows.returnedContainer, kReturnedContainer);
+    return rows;
 }
 
 // The warehouse container: sales order 5110 carried its goods to the Santos
 // warehouse; the remittance records the kilograms sent per product.
-void loadWarehouseContainer(sql::Session& s, const Variant& invoice) {
-    const Variant note = noteOf(s, kRemittanceSalesOrder);
+void loadWarehouseContainer(sql::Session& s, const Variant& invoice, const Variant& note) {
     insertRow(s, "QUELM_VEN.REMESSA_ARMAZENAGEM",
               {{"ID_REMESSA_ARMAZENAGEM", 1}, {"ID_ORDEM_VENDA", kChinaOrder},
                {"SEQUENCIAL_PEDIDO", Variant::int64(kRemittanceSalesOrder)}, {"CODIGO_EMPRESA_ARMAZENAGEM", 1},
@@ -86,11 +127,7 @@
 
 // The second released container came back from the port and sales order
 // 5111 invoiced its goods again.
-void loadReturnedContainer(sql::Session& s) {
-    const Variant container = containerId(s, "AZLU 410871-2");
-    const Variant salesOrder =
-        firstValue(s, "SELECT SEQUENCIAL_PEDIDO FROM QUELM_VEN.CONTAINER WHERE ID_CONTAINER = :ID_CONTAINER",
-                   {{"ID_CONTAINER", container}});
+void loadReturnedContainer(sql::Session& s, const Variant& container, const Variant& salesOrder) {
     s.execute("UPDATE QUELM_VEN.CONTAINER SET SITUACAO = 'D' WHERE ID_CONTAINER = :ID_CONTAINER",
               {{"ID_CONTAINER", container}});
     insertRow(s, "QUELM_VEN.BOLETIM_OCORRENCIA_DEV",
@@ -101,7 +138,7 @@
 }
 
 // The first container's advance, settled, and its freight, half paid.
-void loadTitles(sql::Session& s) {
+void loadTitles(sql::Session& s, const Variant& container) {
     struct Title {
         int id;
         const char* number;
@@ -124,23 +161,24 @@
     s.execute("UPDATE QUELM_VEN.CONTAINER SET SEQUENCIAL_TITULO_ADIANTAMENTO = 1, VALOR_ADIANTAMENTO = 42000, "
               "       DATA_ADIANTAMENTO = :DATA_ADIANTAMENTO, TITULO_PAGAR_FRETE = 2 "
               " WHERE ID_CONTAINER = :ID_CONTAINER",
-              {{"DATA_ADIANTAMENTO", day(2026, 3, 2)}, {"ID_CONTAINER", containerId(s, "AZLU 410233-5")}});
+              {{"DATA_ADIANTAMENTO", day(2026, 3, 2)}, {"ID_CONTAINER", container}});
 }
 
 }  // namespace
 
 void loadContainerRows(sql::Session& s) {
-    const Variant secondInvoice = invoiceId(s, "002/26");
-    loadWarehouseContainer(s, secondInvoice);
+    // Before the first write, so that a missing row leaves none of these behind.
+    const FoundRows rows = findRows(s);
+    loadWarehouseContainer(s, rows.secondInvoice, rows.remittanceNote);
     // Stuffed partly at the plant, partly at the warehouse: no warehouse data yet.
     insertRow(s, "QUELM_VEN.CONTAINER",
-              {{"ID_CONTAINER", nextValue(s, "QUELM_VEN.SQ_CONTAINER")}, {"ID_INVOICE", secondInvoice},
+              {{"ID_CONTAINER", nextValue(s, "QUELM_VEN.SQ_CONTAINER")}, {"ID_INVOICE", rows.secondInvoice},
                {"NUMERO_CONTAINER", "OAZU 553877-0"}, {"CAMBIO", "M"}, {"VALOR_TAXA_CAMBIO", 0.0},
                {"VALOR_FRETE", 2850.0}, {"TIPO_ESTUFAGEM", "A"}, {"SD_RE_DIFERENTE_INVOICE", 0},
                {"MARCA", "VALE VERDE"}, {"EXPORTACAO_INDIRETA", 0}});
     loadSecondNote(s);
-    loadReturnedContainer(s);
-    loadTitles(s);
+    loadReturnedContainer(s, rows.returnedContainer, rows.returnedSalesOrder);
+    loadTitles(s, rows.advancedContainer);
 }
 
 }  // namespace quelm::host::demo
